Some numbers that scripts read from a decor come out slightly wrong. GetScaleX, GetScaleY, GetAlpha and GetTempo can carry rounding noise: a scale factor of 0.55 reads as 55.00000000000001 percent, so comparing it with 55% can fail. GetOriginX and GetOriginY return negative zero when the origin is zero.

When a node's factor is exactly a percentage of at most four decimals divided by 100, these methods should return that percentage. Other factors should read as they do today. A zero origin should read as plain zero, and other origins should keep their present values.

The scene node and the scripts use different forms for two groups of numbers. Scale, opacity and tempo are factors in the node and percentages in scripts, and the origin is stored as a translation with the opposite sign. The readers convert with the shortest possible expressions, a multiplication by 100.0 and a unary minus. Both expressions are right on paper, and both can give a double that a script author would not expect.

The multiplication is the more harmful one. A factor such as 0.55 has no exact binary form, and multiplying the nearest double by 100.0 rounds a second time. ScaleX therefore gives 55.00000000000001 for 0.55, and Alpha gives 28.999999999999996 for 0.29. A factor of 1.5 does give exactly 150, so the example in the present comment holds and the fault is easy to miss. A script that compares GetScaleX() with 55% probably gets false, because value equality most likely compares the two doubles directly. If a conversion to an integer truncates, which I still have to check, 29 percent would even become 28.

The unary minus has a smaller fault. For a translation of 0.0, OriginX evaluates -0.0. That compares equal to 0.0, so a numeric test in a script is not affected, but the sign survives in the value and probably shows up as "-0" once the number is turned into text. An origin of zero is surely a very common case, so I want it to read as plain zero.

For the percentages I do not want to round every result to a fixed number of decimals. While an effect is running, a scale or an opacity can be any factor, and rounding all of them would change answers that are as good as a double allows. I also do not want a tolerance, because I would have to justify its size for small and large factors alike. The useful question is whether a short percentage exists that gives exactly this factor when it is divided by 100.

PercentValueOf asks that question directly. It computes the product as today, rounds it to the nearest ten-thousandth of a percent, and divides the rounded percentage by 100.0. If the quotient equals the stored factor, the rounded percentage is returned; otherwise the plain product is returned. The step count of 10000.0 covers percentages with up to four decimals, which is finer than anything I expect a script to write by hand. The rounded number is a whole count of steps divided by 10000.0, so for ordinary sizes it is the same double that a literal such as 12.5 gives.

With a factor of 0.55, the product is 55.00000000000001, the rounded percentage is 55, and 55 / 100.0 is the same double as 0.55, so the script now reads 55. With a factor of one third, the product is 33.33333333333333 and the rounded percentage is 33.3333. Dividing that by 100.0 gives 0.333333, which is not the stored factor, so the script still reads 33.33333333333333 as before.

The unusual inputs need no branches of their own. A negative factor is handled like a positive one, because std::round rounds symmetrically around zero, so -0.55 reads as -55. A NaN fails the equality test and comes back as the NaN product. If a huge product overflows when it is multiplied by the step count, the infinite quotient does not equal the finite factor, and the product is returned. A tiny factor such as 1e-12 rounds to zero percent, but zero divided by 100.0 is not 1e-12, so it is not flattened to zero.

For the origin, OriginValueOf subtracts the translation from 0.0 instead of negating it. In the default rounding mode, 0.0 - 0.0 is positive zero, and so is 0.0 - (-0.0). For any other finite translation the subtraction gives the same result as the minus sign, so a translation of -32 still reads as 32. I prefer this to a comparison with zero, because one expression covers both cases, although it needs a comment so that nobody simplifies it back to a minus.

Both helpers return a CScriptValue, so the four percent readers and the two origin readers stay one line each and cannot drift apart in how they convert. They still make percent and float values, so the type of each answer is the same as before. One assumption remains: the correction takes effect only where the stored factor equals the percentage divided by 100. If some code that sets a factor multiplies by 0.01 instead, the result may differ in the last bit, and such a factor would read as it does today. That has to be checked in the code that sets the factors.

A test should set a node's scale to 0.55 and its opacity to 0.29 and compare the results with 55.0 and 29.0 exactly, since a comparison that allows a few units in the last place would also pass with the present product. It should cover GetScaleY and GetTempo in the same way, and pin one third to the plain product so that nobody later widens the rounding. For the origin, it should read a translation of 0.0 and check std::signbit, because an equality check cannot tell the two zeros apart. A translation of -32 reading as 32 completes the set.

@@ -2,10 +2,12 @@
  * Keeps a pointer to a scene node in step with that node's listener list, and answers script
  * method calls by reading the node. Construction, assignment and destruction go through SetNode,
  * so the registration follows the pointer. Typing and calling share one static method table, whose
- * entries pair an argument check with a reader.
+ * entries pair an argument check with a reader. The node keeps factors and a negated origin where
+ * scripts see percent and the origin itself; PercentValueOf and OriginValueOf convert between the two.
  */
 #include "05-script/CDecorRef.h"
 
+#include <cmath>
 #include <functional>
 
 #include "05-script/ArgumentCheck.h"
@@ -66,6 +68,30 @@
 using DecorMethod = CScriptMethod<CDecorRef>;
 using NodeReader = CScriptValue (*)(IScriptNode& node);
 
+// Percentages of at most four decimals are whole numbers of these steps.
+constexpr double kStepsPerPercent = 10000.0;
+
+// The percent value of a factor the node keeps: 1.5 reads as 150.
+//
+// The plain product carries the rounding of the factor along: 0.55 * 100.0 is 55.00000000000001, which
+// a script cannot compare with 55%. So the nearest short percentage is tried first, and it is taken
+// only when dividing it by 100 gives exactly the factor at hand. Any other factor, such as one in the
+// middle of a movement, keeps the plain product; nothing is rounded away from it.
+CScriptValue PercentValueOf(double factor) {
+  const double product = factor * 100.0;
+  const double rounded = std::round(product * kStepsPerPercent) / kStepsPerPercent;
+  // A NaN, or a product too large for the steps, fails this comparison and keeps the product.
+  const bool isShortPercentage = rounded / 100.0 == factor;
+  return MakePercentValue(isShortPercentage ? rounded : product);
+}
+
+// The origin value of a stored translation, which has the opposite sign: -32 reads as 32.
+//
+// Subtracted from zero rather than negated: -(0.0) is the negative zero, 0.0 - 0.0 the plain one.
+CScriptValue OriginValueOf(double translation) {
+  return MakeFloatValue(0.0 - translation);
+}
+
 template <std::int32_t Kind>
 CScriptType NoArguments(std::span<const CScriptType> argTypes, const CScriptType&) {
   CheckArgumentTypesByType(argTypes, {});
@@ -91,15 +117,14 @@
 CScriptValue PosX(IScriptNode& n) { return MakeFloatValue(n.GetPosX()); }
 CScriptValue PosY(IScriptNode& n) { return MakeFloatValue(n.GetPosY()); }
 CScriptValue Depth(IScriptNode& n) { return MakeIntValue(n.GetDepth()); }
-// The node keeps a factor and scripts see percent: 1.5 reads as 150.
-CScriptValue ScaleX(IScriptNode& n) { return MakePercentValue(n.GetScaleX() * 100.0); }
-CScriptValue ScaleY(IScriptNode& n) { return MakePercentValue(n.GetScaleY() * 100.0); }
+// Scale, opacity and tempo are factors in the node and percent in scripts.
+CScriptValue ScaleX(IScriptNode& n) { return PercentValueOf(n.GetScaleX()); }
+CScriptValue ScaleY(IScriptNode& n) { return PercentValueOf(n.GetScaleY()); }
 CScriptValue Angle(IScriptNode& n) { return MakeFloatValue(n.GetAngle()); }
-CScriptValue Alpha(IScriptNode& n) { return MakePercentValue(n.GetOpacity() * 100.0); }
-// The sign is turned round: a translation of -32 reads as an origin of 32.
-CScriptValue OriginX(IScriptNode& n) { return MakeFloatValue(-n.GetOriginTranslationX()); }
-CScriptValue OriginY(IScriptNode& n) { return MakeFloatValue(-n.GetOriginTranslationY()); }
-CScriptValue Tempo(IScriptNode& n) { return MakePercentValue(n.GetTempo() * 100.0); }
+CScriptValue Alpha(IScriptNode& n) { return PercentValueOf(n.GetOpacity()); }
+CScriptValue OriginX(IScriptNode& n) { return OriginValueOf(n.GetOriginTranslationX()); }
+CScriptValue OriginY(IScriptNode& n) { return OriginValueOf(n.GetOriginTranslationY()); }
+CScriptValue Tempo(IScriptNode& n) { return PercentValueOf(n.GetTempo()); }
 CScriptValue Name(IScriptNode& n) { return MakeStringValue(n.GetName()); }
 
 CScriptValue Width(IScriptNode& n) {
